The native test build turns "\" into "/" but otherwise takes file names literally, so on a case-sensitive file system "Logs\Notes.txt" misses an existing "logs/notes.txt". Windows treats the two as one file, so tests here can see a missing file or a second copy that the real program would not produce. Reading, creating and replacing a file should find existing folders and files whose names differ only in the case of ASCII letters. An exact match must still win, a replaced file should keep its spelling on disk, and error texts should still show the caller's path.

NativePath is where a Windows path becomes a POSIX one, and today it does a single thing: every backslash becomes a slash. The result goes to the system as it stands. On a case-sensitive file system this leaves half of the Windows behaviour out, because Windows normally looks names up without regard to case. This build exists to run the tests natively, so a difference in how names are found weakens what those tests can say about the real program.

Take a folder "logs" that holds "notes.txt", and a caller that reads "Logs\Notes.txt". The present NativePath returns "Logs/Notes.txt", fopen fails with ENOENT, and ReadFileBytes reports NotFound. With the new lookup, "Logs" is not found as written, the current folder is listed, and "logs" is taken. Then "Notes.txt" is looked up in "logs/" and becomes "notes.txt". NativePath returns "logs/notes.txt", and fopen opens the existing file.

Writing has the worse symptom, because it does not fail. With the same folder, replacing "logs\Notes.txt" today makes the target "logs/Notes.txt", and rename puts a second file beside "notes.txt". A later read of "logs\notes.txt" still gets the old content. With the lookup, the target is "logs/notes.txt", so rename replaces the file that was there. The game folder record and the server script are both read and replaced through these functions, so reads and writes have to agree on which file a name means.

I do the work inside NativePath and not in the three functions that call it. They all convert the path there before they use it, so one change covers reading, creating and replacing, and they cannot drift apart. The alternative of retrying after a failed fopen would suit reading only. Opening with "wb" succeeds for a name that does not exist yet, so there would be no failure to react to, and the duplicate file would already be on disk.

Lowercasing the whole path would be shorter, but it is wrong on this kind of file system. A file stored as "Notes.txt" would stop being found by its own name, and new files would lose the spelling that the caller chose. The lookup therefore has to ask the disk, one path component at a time, since a folder name can differ in case just as a file name can.

An exact name must keep its present meaning. For each component I call lstat first and keep the name when it exists, so a path that already opens today comes back with only its slashes changed. I use lstat and not stat because a symbolic link whose destination is missing still occupies its name, and the lookup should not slip past it to another entry. The folder is listed only when lstat reports ENOENT. After any other error, such as EACCES or ENOTDIR, the name stays as given.

That matters for the reported errors as well. ReadFileBytes decides between NotFound and Failed from the errno of fopen. The lookup makes system calls of its own, but they all finish before fopen starts, so when fopen fails, errno still comes from fopen. When the folder cannot be listed, or no entry matches, the name also stays as it was given, and the open then fails or creates the file just as it does now. A name that is absent in every spelling is still NotFound.

A case-sensitive folder can hold both "NOTES.TXT" and "Notes.txt" while the caller asks for "notes.txt". Windows would normally not have such a pair, so there is no right answer to copy, but the choice should not depend on the order in which readdir returns entries. I take the first in byte order, which is "NOTES.TXT" here, because uppercase letters sort before lowercase ones in ASCII. The same folder contents then always give the same file.

I compare ASCII letters only and require every other byte to be equal. Paths are UTF-8, and folding other letters as Windows does needs its own table, which is far more than this build needs. The comparison is written out by hand and not with tolower, because tolower depends on the locale and needs care with negative char values. Bytes of multi-byte characters lie outside the range from 'A' to 'Z', so they pass through untouched.

The shape of the path has to survive the walk. A leading slash is copied before any lookup, so absolute paths begin at the root, and a relative path begins with an empty prefix, for which the listing uses ".". Doubled and trailing slashes are copied as they are, and an empty path stays empty. The names "." and ".." exist in any folder that can be reached, so lstat keeps them without a listing. Once a component is missing entirely, nothing below it can be found, and the remaining names are kept as given.

Callers will notice a few consequences. Create with "Notes.txt" now truncates an existing "notes.txt", and ReplaceFileBytes leaves the replaced file under the spelling it already has on disk. A new file takes the caller's spelling, though an existing folder in its path is matched first. Error descriptions do not change, because the calls to LastSystemError receive the caller's path and not the native one. The extra cost is one lstat per component and a listing only where a name is missing, which is acceptable in a build that serves the tests.

Tests should pin down a read through "Logs\Notes.txt" when only "logs/notes.txt" exists, and a replace through "logs\Notes.txt" that leaves one file in the folder, still named "notes.txt", with the new bytes. Another should hold "Notes.txt" and "notes.txt" side by side and check that each is read by its exact name, which needs a case-sensitive file system. A last one should check that a name absent in every spelling still gives NotFound.

@@ -1,5 +1,8 @@
-// POSIX files for the native test build: "\" in a path is read as "/".
+// POSIX files for the native test build: "\" in a path is read as "/", and names that differ only
+// in the case of ASCII letters find the same existing file, as they do on Windows.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,11 +13,46 @@
 #include "platform/text_file.h"
 
 namespace {
-// Every '\' becomes '/': "logs\a.txt" opens as "logs/a.txt".
+// Independent of the locale; bytes of multi-byte UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+// The spelling under which `folder` holds `name`. `folder` is empty for the current folder and ends
+// in '/' otherwise. The name comes back as given when it exists that way or no entry matches it.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name) {
+    struct stat info;
+    // Only a missing name is searched for. After any other error the name is kept, so that the
+    // caller's own open meets the same error and reports it.
+    if (lstat((folder + name).c_str(), &info) == 0 || errno != ENOENT) return name;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return name;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        // Of several matches the first in byte order is taken, whatever order readdir gives.
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+// Every '\' becomes '/', and each name takes the spelling it has on disk: "Logs\a.txt" opens as
+// "logs/a.txt" when the folder is there as "logs".
 std::string NativePath(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
-    return path;
+    std::string native;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // Nothing stands between two slashes or before a leading one; only the slash is copied.
+        if (end > start) native += SpellingOnDisk(native, path.substr(start, end - start));
+        if (end < path.size()) native += '/';
+        start = end + 1;
+    }
+    return native;
 }
 // A NUL would end the name early and name some shorter path.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -33,6 +71,7 @@
     }
     std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
     if (!f) {
+        // NativePath has already looked for the name in other spellings, and errno is fopen's own.
         // Only ENOENT makes the status NotFound. Any other open failure, such as EACCES, is
         // Failed.
         result.status = errno == ENOENT ? ReadStatus::NotFound : ReadStatus::Failed;
@@ -68,7 +107,8 @@
         error = SystemErrorFromNumber(EINVAL, path);
         return std::nullopt;
     }
-    // "wb" creates the file or truncates an existing one to zero length.
+    // "wb" creates the file or truncates an existing one to zero length. "Notes.txt" truncates an
+    // existing "notes.txt" rather than creating a second file beside it.
     std::FILE* f = std::fopen(NativePath(path).c_str(), "wb");
     if (!f) {
         error = LastSystemError(path);
@@ -113,6 +153,8 @@
         error = SystemErrorFromNumber(EINVAL, path);
         return false;
     }
+    // The existing file's own spelling when there is one, so that the rename below replaces that
+    // file; otherwise the name as the caller spelled it.
     const std::string target = NativePath(path);
     // A name of this process's own beside the file (see the Windows version).
     static std::atomic<unsigned> counter{0};
@@ -160,7 +202,7 @@
         ok = false;
     }
     // rename puts the new file in the target's place in one step, replacing the target when it
-    // exists.
+    // exists. A replaced file keeps the spelling it had on disk.
     if (ok && std::rename(fresh.c_str(), target.c_str()) != 0) {
         error = LastSystemError(path);
         ok = false;
